In the form designer, a control that is only a pixel or two high or wide is very hard to click, and one with no width or height probably cannot be clicked at all. DesignedControlAt should also find such a thin control when the point falls just beside it, so that people can select it again with the mouse. A control that really lies under the point must still win over one nearby, and a click on a container's own frame should still give what it gives today. DropTargetAt must keep its present answers, because a drop should not go into a sliver the cursor misses.

DesignedControlAt decides whether a child is hit with a single test: PtInRect on the child's GetBoundsRect and the client point. That suits a control of ordinary size, but it ties the size of the mouse target to the drawn size of the control. A separator line two pixels high gives a target two pixels high, and a control whose width or height is zero has an empty rectangle, which PtInRect probably never accepts. The control is still on the form, yet the mouse can hardly reach it.

The designer's drag code and its hand code both call DesignedControlAt with a form client point converted from the screen, so the hit test is the right place for the remedy. Widening the target in each caller would repeat the rule and could make the callers disagree. The signature and the default for excluded controls can stay as they are.

The rule I want works per axis. If a side is shorter than six pixels, the control can be grabbed from just outside that side, far enough to give a target of at least six pixels. A side of six pixels or more gets no extension. A long flat line therefore becomes easier to hit from above and below, but not past its two ends, where a click looks like a click on the background.

The order of preference matters more than the margin. Simply inflating the rectangle before PtInRect would be the shortest solution, but a thin control on top would then take clicks that land squarely on its neighbour. Instead, the loop returns at once for a child that really contains the point, as it does now, and only remembers a thin child that the point just misses. The remembered child is used when the loop finishes without an exact hit. It wins over the parent behind it, because otherwise a line lying on a panel would gain nothing.

If several thin children are within reach, I take the nearest. The loop visits children topmost first and replaces the remembered one only for a strictly smaller distance, so the topmost wins a tie. Taking the first one in reach would be simpler, but it would be wrong for close parallel lines. With two lines of height 2 at tops 100 and 104, y 103 is two pixels from the first line and one pixel from the second, so the second should be picked whichever is on top.

As a worked example, take a visible line at left 8, top 100, with width 100 and height 2, directly on the form, and a click at (50, 103) with nothing else near. At present PtInRect fails, the loop continues and the function returns null. Under the new rule, the vertical reach is (6 - 2 + 1) / 2, which is 2, and the point is 103 - 102 + 1, also 2, pixels beyond the last row. The line is returned. At (50, 104) the distance is 3, so the answer is still null.

A control of zero width and height at (40, 40) has a reach of (6 - 0 + 1) / 2, which is 3. The distance is 3 at coordinate 37 and also 3 at coordinate 42, so it can be grabbed from 37 to 42 on both axes, a square of six pixels. Counting the distance on the far side from the last pixel rather than from the right edge is what keeps this square centred on the control.

The recursion needs care at container borders. The present code descends into a container whenever the point is within its bounds, and the converted point may lie on the container's frame, outside its client area. A thin child at the container's edge could then take a click meant for the frame. I allow the near match only when the point is inside the parent's GetClientRect. Exact hits are not subject to this condition, so a click on the frame gives what it gives today.

DropTargetAt must not get the wider match. It starts from the same hit test and climbs to a container that accepts every moving control, so a thin container beside the cursor could otherwise receive a drop the user aimed at the form. For that reason the walk moves into an internal function, ControlUnder, with a flag for the near match. DesignedControlAt passes true and DropTargetAt passes false. With false, the conditions for a hit are the same as the present ones.

Excluded and hidden controls must stay out of the near match too. Today these checks share one condition with PtInRect. I split that condition, so the exclusion and IsShownAtDesignTime checks run before the distance is considered. A dragged control, or one not drawn at design time, therefore cannot come back through the margin.

One visible consequence is intended: a click on empty background within a few pixels of a thin control now returns that control instead of null or its container. If a caller uses a null result to begin something on the form itself, that action will start slightly further from such a control. With three pixels as the largest reach, I consider this acceptable, though the drag code's handling of a press still deserves a check.

Tests should pin the line example at distances 2 and 3, including the side above it, where y 98 hits and y 97 does not. They should also cover a point just past the left end of the line, which must miss, and a zero-sized control. Further cases are a normal sibling under the point beating a thin one beside it, a thin child beating the panel that holds it, and the nearer of two close lines winning. Finally, DropTargetAt beside a thin container that accepts controls should still return the form.

@@ -1,8 +1,9 @@
 /*
  * Answers the form designer's hit-test and placement questions by walking the control tree;
  * nothing is kept between calls. DesignedControlAt visits children topmost first and descends into
- * each container it hits. DropTargetAt climbs from that hit to the nearest container that accepts
- * every moving control. SelectionRoots removes selected components whose parent chain holds
+ * each container it hits; a thin control is also found from just beside it. DropTargetAt climbs
+ * from the control exactly under the point to the nearest container that accepts every moving
+ * control. SelectionRoots removes selected components whose parent chain holds
  * another selected one. SnapToGrid, ScreenTopLeft and MoveControlTo supply the coordinates and the
  * single step of reparenting and placing a control.
  */
@@ -15,6 +16,10 @@
 namespace ld {
 
 namespace {
+
+// A control narrower or lower than this can be picked from just outside that side, so that the
+// mouse has at least this many pixels to aim at.
+constexpr Integer MinGrabSize = 6;
 
 bool IsShownAtDesignTime(const TControl* control)
 {
@@ -32,6 +37,29 @@
         if (c == ancestor)
             return true;
     return false;
+}
+
+// How many pixels At lies outside the Size pixels that start at First; 0 when it is one of them.
+Integer PixelsOutside(Integer at, Integer first, Integer size)
+{
+    return std::max<Integer>(0, std::max<Integer>(first - at, at - (first + size) + 1));
+}
+
+// How far outside a side of this size a control can still be picked. For example, size 0 gives 3,
+// size 2 gives 2, and 6 or more gives 0.
+Integer GrabReach(Integer size)
+{
+    return size < MinGrabSize ? (MinGrabSize - size + 1) / 2 : 0;
+}
+
+// The distance from a client point of the parent to a control within reach of it, or MinGrabSize,
+// which is more than any reach, when the point is too far away.
+Integer GrabDistance(const TControl* control, TPoint point)
+{
+    const Integer dx = PixelsOutside(point.X, control->GetLeft(), control->GetWidth());
+    const Integer dy = PixelsOutside(point.Y, control->GetTop(), control->GetHeight());
+    const bool inReach = dx <= GrabReach(control->GetWidth()) && dy <= GrabReach(control->GetHeight());
+    return inReach ? std::max(dx, dy) : MinGrabSize;
 }
 
 // Windowed children above windowless ones, the topmost of each first.
@@ -78,32 +106,56 @@
     return parent != nullptr && !parent->GetControlStyle().Contains(csAcceptsControls);
 }
 
-TControl* DesignedControlAt(const TWinControl* parent, TPoint clientPoint, const std::vector<TControl*>& excluded)
-{
+namespace {
+
+// The deepest control under a client point of Parent. With GrabThin, a thin child that the point
+// just misses is taken when no other child lies under the point.
+TControl* ControlUnder(const TWinControl* parent, TPoint clientPoint, const std::vector<TControl*>& excluded,
+                       bool grabThin)
+{
+    // On the parent's own frame, outside its client area, only exact hits count.
+    const bool mayGrab = grabThin && PtInRect(parent->GetClientRect(), clientPoint);
+    TControl* nearest = nullptr;
+    Integer nearestDistance = MinGrabSize;
     for (TControl* child : ChildrenTopmostFirst(parent)) {
         // Excluded controls are skipped before any descent, so whatever they hold is never hit
         // either.
-        if (std::find(excluded.begin(), excluded.end(), child) != excluded.end() || !IsShownAtDesignTime(child) ||
-            !PtInRect(child->GetBoundsRect(), clientPoint))
+        if (std::find(excluded.begin(), excluded.end(), child) != excluded.end() || !IsShownAtDesignTime(child))
             continue;
+        if (!PtInRect(child->GetBoundsRect(), clientPoint)) {
+            // Only a strictly nearer child replaces the last one, so the topmost wins a tie.
+            const Integer distance = mayGrab ? GrabDistance(child, clientPoint) : MinGrabSize;
+            if (distance < nearestDistance) {
+                nearest = child;
+                nearestDistance = distance;
+            }
+            continue;
+        }
         // The point goes through screen coordinates into the child's client coordinates, which
         // take account of the child's client area.
         const TPoint inner = child->ScreenToClient(parent->ClientToScreen(clientPoint));
         if (auto* container = dynamic_cast<TWinControl*>(child))
-            if (TControl* deeper = DesignedControlAt(container, inner, excluded))
+            if (TControl* deeper = ControlUnder(container, inner, excluded, grabThin))
                 return deeper;
-        // The child itself is returned when it is windowless or when no deeper child lies under
-        // the point.
+        // The child itself is returned when it is windowless or when no deeper child is found.
         return child;
     }
-    return nullptr;
+    return nearest;
+}
+
+} // namespace
+
+TControl* DesignedControlAt(const TWinControl* parent, TPoint clientPoint, const std::vector<TControl*>& excluded)
+{
+    return ControlUnder(parent, clientPoint, excluded, true);
 }
 
 TWinControl* DropTargetAt(TCustomForm* form, TPoint screenPoint, const std::vector<TControl*>& moving)
 {
     // The moving controls are excluded, so a drag never finds the dragged controls themselves
-    // under the cursor.
-    TControl* hit = DesignedControlAt(form, form->ScreenToClient(screenPoint), moving);
+    // under the cursor. Thin controls get no margin here: a drop goes only into a container that
+    // the cursor is really over.
+    TControl* hit = ControlUnder(form, form->ScreenToClient(screenPoint), moving, false);
     // The climb stops below the form; the form is the fallback and is returned without its
     // acceptance being checked.
     for (TControl* c = hit; c != nullptr && c != form; c = c->GetParent()) {
